When a run asks for an MCP server or tool under a name that is almost right, such as «Files» for `files` or `read-file` for `read_file`, the error only says that the name does not exist. The model that reads the text gets no clue that it missed by letter case or a separator. Please have the "not found" errors for servers and tools also give the known names that differ only in that way, leaving out switched-off servers. The lookup itself must stay exact, and the texts must stay as they are when no such name exists.

Both server lookups use `servers->find` with the exact name. On a miss they return "MCP-сервер «…» не найден", which repeats the name that was asked for and adds nothing else. The tool check in `call_tool` behaves the same way: it compares `known.name == tool` over `connected->tools`, and if nothing matches it returns "на MCP-сервере «…» нет инструмента «…»". In each case the code holds the full set of valid names at the moment it fails, but the error text uses none of them.

This matters because the text is the only thing the other side has to work with. The session interface promises a Russian error text, and for a tool call that text probably ends up in front of the model. Names that differ only in capitals or in a hyphen instead of an underscore are an easy mistake, and the bare refusal makes them look the same as a server that really is absent. The near name is enough to correct the next call.

I do not want to make the lookup itself tolerant. A server set may legally hold both `files` and `Files`, and a tolerant lookup would have to choose one of them silently, then run a tool on it. Keeping the match exact and only extending the error leaves that choice to the caller. Listing every known name is the other option, but a server can offer many tools, and the text would then change for every miss. Restricting the addition to near names keeps it short and leaves the text for a plainly unknown name as it is today.

For the comparison I fold both names: ASCII capitals become small letters, and a hyphen, dot, space or slash becomes an underscore. `sanitize_name_chars` looks like a ready-made helper, but it does not fit. It turns every character outside ASCII into an underscore, so two unrelated Cyrillic names of equal length would come out identical and be offered for each other. It also keeps the hyphen, which is one of the separators I want to ignore. My folding leaves all bytes outside ASCII alone, so a difference in the case of Cyrillic letters is not bridged, which I accept.

Take a set with one enabled server, `files`, and a call for `Files`. Today the result is "MCP-сервер «Files» не найден". With the change it is "MCP-сервер «Files» не найден; есть похожее: «files»". If the server is connected and lists `read_file`, a call for `read-file` today gives "на MCP-сервере «files» нет инструмента «read-file»", and then it gains "; есть похожее: «read_file»". A call for `delete` on the same server gives the same text as now, because no listed name folds to `delete`.

Switched-off servers need a decision. `call_tool` refuses them with "выключен" right after the lookup, so recommending one would only lead the caller into a second refusal. I therefore collect only the enabled names for the server hint. Asking for a switched-off server by its exact name is unaffected, since `find` succeeds and the code never reaches the "not found" branch. When several names fold to the same form, all of them are given in the order of the set or of the tool list, separated by commas.

`connect_server` and `call_tool` word the missing server identically, so I build that error in one helper that takes the name and the server set. The names for a missing tool are gathered only once `listed` is known to be false, so a successful call does no extra work. The request, its parameters and the error type do not change, and the error code stays the default one for a plain message.

Tests should pin down the near server name through both `connect_server` and `call_tool`, the near tool name, and the unchanged text for a name with nothing similar. Two more cases are worth having: a near name that belongs to a switched-off server, which must not appear, and two unrelated Cyrillic names of the same length, which must not be suggested for each other.

@@ -8,6 +8,9 @@
 #include "agent/runtime/mcp_registry_session.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/mcp_manager.hpp"
 
@@ -16,6 +19,45 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The form in which an unknown name is compared with the known ones: ASCII letter case and the
+// usual separators do not count. Bytes outside ASCII stay, so unrelated Russian names differ.
+std::string loose_name(std::string_view name)
+{
+    std::string loose(name);
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '.' || c == ' ' || c == '/')
+            c = '_';
+    }
+    return loose;
+}
+
+// The end of a "not found" text: the known names that are loosely equal to the wanted one, or
+// nothing when there are none.
+std::string similar_names(std::string_view wanted, const std::vector<std::string>& known)
+{
+    const std::string loose = loose_name(wanted);
+    std::string hint;
+    for (const auto& name : known) {
+        if (loose_name(name) != loose)
+            continue;
+        hint += hint.empty() ? "; есть похожее: «" : ", «";
+        hint += name + "»";
+    }
+    return hint;
+}
+
+// Switched-off servers are not suggested: a call to one would only be refused again.
+Error unknown_server(const std::string& name, const mcp::McpServerSet& servers)
+{
+    std::vector<std::string> enabled;
+    for (const auto& [known, config] : servers)
+        if (!config.disabled)
+            enabled.push_back(known);
+    return Error("MCP-сервер «" + name + "» не найден" + similar_names(name, enabled));
+}
 
 class RegistrySession final : public McpSession {
 public:
@@ -50,7 +92,7 @@
         // the awaits below.
         auto config = servers->find(name);
         if (config == servers->end())
-            co_return Error("MCP-сервер «" + name + "» не найден");
+            co_return unknown_server(name, *servers);
         auto server = co_await registry_->server(config->second);
         co_return co_await mcp::connect_for_run(std::move(server), registry_->version());
     }
@@ -63,7 +105,7 @@
         co_await registry_->retain(*servers);
         auto config = servers->find(server_name);
         if (config == servers->end())
-            co_return Error("MCP-сервер «" + server_name + "» не найден");
+            co_return unknown_server(server_name, *servers);
         // Checked before a server object is requested, so a call to a switched-off server ends
         // without connecting.
         if (config->second.disabled)
@@ -77,8 +119,13 @@
         bool listed = false;
         for (const auto& known : connected->tools)
             listed = listed || known.name == tool;
-        if (!listed)
-            co_return Error("на MCP-сервере «" + server_name + "» нет инструмента «" + tool + "»");
+        if (!listed) {
+            std::vector<std::string> names;
+            for (const auto& known : connected->tools)
+                names.push_back(known.name);
+            co_return Error("на MCP-сервере «" + server_name + "» нет инструмента «" + tool + "»"
+                            + similar_names(tool, names));
+        }
         Json params{{"name", tool}, {"arguments", std::move(arguments)}};
         // The time limit is the one from this server's own configuration.
         auto result = co_await connected->transport->request("tools/call", std::move(params), config->second.timeout);
